The owner tests for the file and certificate rows pick a file in the dialog by double click only. Clicking a file once and pressing the dialog's Open button is just as common, and it puts a different widget on the call stack when the owner takes the row away. A use after free on that path would go unnoticed. Please have both row tests also choose the file through the Open button, with the same checks afterwards, and keep the double click coverage. A failure should say which way of accepting was in use.

The helper chooseByDoubleClickThenClear does what its name says. It opens the dialog, finds the entry for the file, and calls doubleClick on the viewport of the list at the centre of that entry. Both tests end in one call to this helper with client.p12, so a double click is the only gesture that ever accepts the dialog in either test.

That matters because these tests are about what is still on the call stack when the owner rebuilds its row. With a double click, the signal that accepts the dialog comes out of the item view, so the view's event handling is what has to unwind afterwards. With the Open button, the push button and its QDialogButtonBox are on the stack instead. Both gestures should arrive at the same accept handling in QFileDialog, but the Qt code that resumes after the owner has run is different, and today nothing exercises the second variant.

In terms of values, the present loop runs round 0 and round 1, and each round sends one double click on client.p12. A test therefore chooses the file twice, both times by double click, and the Open button receives no click. With the change, each test goes through four rounds: two with the double click, then two with a single click followed by the Open button. Each of the four rounds goes on to the same wait for a new row and the same comparison of owner.chosen with the path of the file.

I want the way of accepting to be a parameter of the existing helper rather than a second helper. Opening the dialog, searching the visible view and clearing the row afterwards are the same for both gestures, and a copy would have to be kept in step by hand. A small enum with the two ways reads better at the call than a bool. The helper's name has to lose its double click part, because it would otherwise be false for half of its calls; chooseThenClear says what remains common.

The Open gesture deserves its own function next to doubleClick. It looks up the dialog's QDialogButtonBox, asks it for the standard Open button, clicks the entry once and then clicks the button. Asking for the standard button is better than searching push buttons by text, since the text depends on the translation and the platform. I expect both rows to use an opening dialog here, because the file row is made with FileMode::Read and the certificate row only ever picks a file. If the button were missing, an ASSERT_TRUE reports it before any click is sent.

The entry has to be selected with a real mouse click, not by setting the current index on the view. QFileDialog copies a selected name into its name field only when that field does not hold the focus, and a freshly opened dialog may well have the focus there. The click moves the focus to the view as it does for a user. The button is enabled once the dialog has a file to accept, so I wait for isEnabled before pressing it. A click on a disabled button would do nothing, and the failure would then appear later as a row that was never replaced, which is harder to read.

Lifetime inside the new function is simple. The button is looked up before the first click, and clicking it is the last thing the function does, so neither the dialog nor the button is touched by our code after the owner may have reacted. doubleClick needs its QPointer guard because it still has a release to send; here QTest::mouseClick sends press and release itself, and the button only reacts on the release.

Both tests can keep their owner and run the two ways one after the other. A round ends with the row cleared, and the present loop already relies on starting round 1 from that state, so the Open button rounds start from the same place. This leaves the test names as they are, which a value-parameterized suite would not, and it avoids repeating the lambdas that build the rows and connect their signals.

The trace needs more than the number it has now. SCOPED_TRACE(round) would print 1 for a failure in the second round of either gesture. With the way included, the same failure reads "Open button, round 1" or "double click, round 1". I also wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal gtest failure in one way stops the test instead of continuing with a dialog that may still be open.

What the tests pin down for the new gesture is exactly what they pin for the old one: the row is replaced, the owner holds the chosen path, the new row shows it, and the dialog goes away. None of the existing checks changes, and the double click runs first with its two rounds as before. The only extra dependency is the QDialogButtonBox header, which belongs to Qt Widgets like some of the headers beside it.

@@ -6,6 +6,7 @@
 #include "panels/SelectFileView.h"
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -71,15 +72,36 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
 }
 
+// A single click on the file, which selects it, then the dialog's Open button.
+void clickThenOpen(QFileDialog *dialog, QWidget *target, QPoint at)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(box);
+    QPushButton *open = box->button(QDialogButtonBox::Open);
+    ASSERT_TRUE(open);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    // The dialog enables the button once it has a file to accept.
+    QTRY_VERIFY(open->isEnabled());
+    // The owner reacts inside this click: nothing of the dialog is used after it.
+    QTest::mouseClick(open, Qt::LeftButton);
+}
+
+// How the file is accepted in the dialog. The owner's reaction returns into the file view's code
+// after a double click, and into the button's after a click on Open.
+enum class AcceptBy { DoubleClick, OpenButton };
+
+// Chooses the file in the given way and clears it again, twice, so that a rebuilt row is used too.
 template <typename Row>
-void chooseByDoubleClickThenClear(RebuildingOwner<Row> &owner, const QString &folder,
-                                  const QString &name)
+void chooseThenClear(RebuildingOwner<Row> &owner, const QString &folder, const QString &name,
+                     AcceptBy way)
 {
     owner.resize(420, 90);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message()
+                     << (way == AcceptBy::DoubleClick ? "double click" : "Open button")
+                     << ", round " << round);
         Row *shown = owner.row();
         QTest::mouseClick(shown->selectButton(), Qt::LeftButton);
         QPointer<QFileDialog> dialog = shown->openPanel();
@@ -105,7 +127,12 @@
             return index.isValid();
         };
         QTRY_VERIFY(find());
-        doubleClick(list->viewport(), list->visualRect(index).center());
+        const QPoint at = list->visualRect(index).center();
+        if (way == AcceptBy::DoubleClick) {
+            doubleClick(list->viewport(), at);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickThenOpen(dialog, list->viewport(), at));
+        }
         QTRY_VERIFY(owner.row() != shown);
         EXPECT_EQ(owner.chosen.toLocalFile(), QDir(folder).filePath(name));
         EXPECT_EQ(owner.row()->fileSelectField()->fullText(), QDir(folder).filePath(name));
@@ -140,7 +167,10 @@
                          [&owner] { owner.rebuild({}); });
         return row;
     });
-    chooseByDoubleClickThenClear(owner, folder.path(), QStringLiteral("client.p12"));
+    const QString name = QStringLiteral("client.p12");
+    for (const AcceptBy way : {AcceptBy::DoubleClick, AcceptBy::OpenButton}) {
+        ASSERT_NO_FATAL_FAILURE(chooseThenClear(owner, folder.path(), name, way));
+    }
 }
 
 TEST_F(ChooserRowOwnerTest, ACertificateRowRebuiltByItsOwnerOutlivesNeitherItsDialogNorItsClear)
@@ -157,7 +187,10 @@
                              [&owner] { owner.rebuild({}); });
             return row;
         });
-    chooseByDoubleClickThenClear(owner, folder.path(), QStringLiteral("client.p12"));
+    const QString name = QStringLiteral("client.p12");
+    for (const AcceptBy way : {AcceptBy::DoubleClick, AcceptBy::OpenButton}) {
+        ASSERT_NO_FATAL_FAILURE(chooseThenClear(owner, folder.path(), name, way));
+    }
 }
 
 } // namespace
